When the window is hidden in the notification area, getting it back takes two steps: click the tray icon, then choose Visualizza in the pop-up menu. A double click on the icon does nothing of its own, and neither does a click on a notice such as the warning about a failed exchange. Let a double click on the icon, or a click on one of its notices, open the window directly and leave any open dialog in front, ready for input. Mark Visualizza as the pop-up menu's default entry. Single, right and middle clicks must behave as they do now.

Today every activation of the tray icon takes the same path. onTrayActivated converts the reason with trayMessageFor and passes the resulting code to Form_MouseMove, which opens the pop-up menu only for the left or the right button released. A double click becomes TrayLeftButtonDoubleClick, which is 515, so Form_MouseMove rejects it and its return value is dropped. The staff see no effect from the double click itself, although it is the usual gesture for reopening a program that sits in the notification area.

Notices have a similar gap. buildTray connects only the activated signal, so a click on a message of the icon reaches no code in the window. That matters because the program also uses the icon to warn about an exchange that failed, with the outcome text in the message. Someone who clicks that warning probably wants to see the window behind it, and today has to go through the icon and its menu instead.

I do not want to widen what Form_MouseMove accepts. It reports whether the menu was opened, and the tests already compare that result with an expectation for each message code, so making 515 do something else there would blur its contract. The decision belongs one level higher, in onTrayActivated, which still has the activation reason. For DoubleClick it can run Visualizza_Click, the same handler that the Visualizza entry uses, inside guarded as menu items are. For any other reason it keeps calling Form_MouseMove with the converted code.

Once that is in place, trayMessageFor no longer receives a double click, so returning 515 for it would be a dead mapping. I group DoubleClick with Unknown, which leaves the switch complete over the enumeration without pretending that the code is used, and I correct the comment above the function to say so. The constant in desk/TrayMessage.h stays as it is, because it belongs to the message decoder and not to this conversion.

Depending on the platform, a double click may arrive as a Trigger followed by a DoubleClick. The Trigger then opens the pop-up menu before the second activation comes in, so the double-click branch hides m_impostazioni first; hiding a menu that is not open is harmless. The alternative is to hold back each single click for the system's double-click interval to see whether another follows. That would avoid a brief flash of the menu, but it would make every ordinary click on the icon feel slow, so I prefer to hide the menu.

The other case to handle is a modal dialog that is already open, for example a question about a new reservation. Raising and activating the main window alone could leave the keyboard with a window that accepts no input. After the window is shown I therefore ask QApplication::activeModalWidget for the current dialog and, if there is one, raise and activate it. A click on a notice needs exactly the same treatment, so the messageClicked connection calls onTrayActivated with DoubleClick rather than repeating those steps. Whether a desktop reports clicks on notices at all is up to that desktop.

Two inputs show the difference. With the window hidden, DoubleClick currently yields 515, Form_MouseMove returns false and the window stays hidden; afterwards the same reason hides the menu and shows the window through Visualizza_Click. Trigger yields 514 both before and after, and the menu opens at the cursor. I also set visualizza as the default action of m_impostazioni, so the menu itself shows which entry the double click stands for, and the comment above the menu has to mention that.

A test should pin down that DoubleClick makes a hidden window visible and leaves the pop-up menu closed, that Trigger and Context still open the menu, and that MiddleClick still does neither. A further case should open a modal dialog first and check that it is the dialog that gets raised. buildTray returns early where there is no notification area, so the signal connections themselves have to be checked by hand on a desktop that has one. The default entry can be checked anywhere through impostazioni().

@@ -64,8 +64,9 @@
 }
 
 // Turns a tray activation into the tray message code that onTrayActivated hands to Form_MouseMove
-// as x. Trigger maps to the left button released and Context to the right button released. An
-// Unknown reason gives 0.
+// as x. Trigger maps to the left button released and Context to the right button released. A
+// double click is not handed on, because onTrayActivated opens the window for it; like an
+// Unknown reason it gives 0.
 int trayMessageFor(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
@@ -73,10 +74,9 @@
         return TrayLeftButtonUp;
     case QSystemTrayIcon::Context:
         return TrayRightButtonUp;
-    case QSystemTrayIcon::DoubleClick:
-        return TrayLeftButtonDoubleClick;
     case QSystemTrayIcon::MiddleClick:
         return TrayMiddleButtonUp;
+    case QSystemTrayIcon::DoubleClick:
     case QSystemTrayIcon::Unknown:
         break;
     }
@@ -255,11 +255,14 @@
     menuBar()->addMenu(tr("&Prenotazioni"))->addActions({downloadNow, reviewNow});
     menuBar()->addMenu(tr("&Visualizza"))->addActions({board, reservations, log});
 
-    // The pop-up menu opened by Form_MouseMove. Visualizza and Esci are reachable only from here.
+    // The pop-up menu opened by Form_MouseMove. Visualizza and Esci have no entry in the menu bar.
+    // Visualizza is also what a double click on the tray icon does, so the menu marks it as its
+    // default entry.
     m_impostazioni = new QMenu(QStringLiteral("menu"), this);
     m_impostazioni->setObjectName(QStringLiteral("impostazioni"));
     m_impostazioni->addActions(
         {visualizza, downloadNow, reviewNow, riduci, parametri, arran, archivio, pending});
+    m_impostazioni->setDefaultAction(visualizza);
     m_impostazioni->addSeparator();
     m_impostazioni->addAction(esci);
 }
@@ -275,6 +278,10 @@
     m_tray->setToolTip(TrayText(caption()));
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onTrayActivated(reason); });
+    // A click on one of the icon's notices opens the window in the same way as a double click on
+    // the icon, so that the staff can see at once what the notice is about.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this,
+            [this] { onTrayActivated(QSystemTrayIcon::DoubleClick); });
     m_tray->show();
 }
 
@@ -449,9 +456,22 @@
     return true;
 }
 
+// A double click opens the window directly, as the pop-up menu's Visualizza does. Any other
+// activation goes to Form_MouseMove, which decides whether it opens the menu.
 void PRDeskTop::onTrayActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    Form_MouseMove(trayMessageFor(reason));
+    if (reason != QSystemTrayIcon::DoubleClick) {
+        Form_MouseMove(trayMessageFor(reason));
+        return;
+    }
+    // The first of the two clicks may already have opened the pop-up menu.
+    m_impostazioni->hide();
+    guarded([this] { Visualizza_Click(); });
+    // While a modal dialog is open the window takes no input: the dialog must end up in front.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 // Returns true only if the handler returned normally. A StoreError shows its message(); any other
